When the download queue file or the history file holds text that the client cannot accept, such as broken JSON or a history entry without its path, the list starts empty and the next save writes over the file. Everything the user had there is then lost, even if only one entry was bad. Before that can happen, the rejected text should be kept beside the original, so that it can be inspected or repaired by hand. A few older ones should be kept too, and loading the same bad file again must not push them out. What a load accepts stays the same.

Both load methods treat a bad file in the same way. They read the whole file, parse it, check that it holds a list, and on any exception they log an error and clear `loaded`. The client then runs with an empty list. That is a sensible way to get going, but the rejected text now exists in one place only, which is the file itself.

That file does not survive for long. The comment above the constructor says that a save writes the list in memory over the file, and the store saves after every change. So the first download that is queued or finished after a rejected load replaces the old text with a list of one entry. The log keeps the reason for the rejection, but not the data.

The history is the more painful case, because its check is strict. Each entry must be an object with text members `file_name`, `status` and `download_path`, and one entry that fails rejects the whole file. Suppose the file holds a good entry for `a.txt` and an entry for `b.txt` that has no `download_path`. The load throws "an entry has no download_path", and the good entry goes as well.

With the present code, that example leaves an empty history, and the next finished download writes a file with just its own entry. With the new code the history is still empty after the load, and the same error is logged. The difference is that `download_history.json.rejected` then holds both entries exactly as they were read. Someone can add the missing path and put the file back while the client is closed.

I consider salvaging the good history entries instead, since the loop already looks at them one by one. That would change what a load accepts, and it does nothing for JSON that fails to parse, where there are no entries to pick from. It would also drop the bad entry silently at the next save. Keeping the text covers both kinds of damage and leaves the result of a load alone.

The text is kept during the load, not at the first save. At that moment the store knows that the file was rejected, and it has the bytes in hand. Waiting for the save would need a remembered flag for each list, and so a new member in the class. Keeping it at once needs no state and does its disk work before either mutex is taken, just as the reading does today.

I write a copy and leave the original where it is. Moving the original would also save the data, but a load would then change the file it was asked to read, and a second load would find no file at all. With a copy, a repeated load meets the same file and reports the same error, so the cause stays easy to find.

Leaving the original in place has one consequence. If the client starts three times without any download, the same bad text is rejected three times. With plain rotation, those three loads would fill all the places with identical copies and push out a different, older text. So `keep_rejected_text` first compares the text with the newest kept one and returns when they are equal. `read_file_text` gives nothing for a missing file, which compares unequal to any text, so the first rejection needs no special case.

For texts that differ, I keep three: `.rejected` for the newest, then `.rejected.1` and `.rejected.2`. The loop starts at age 2 and moves each file one step older, so nothing is overwritten before it has been moved. Only the oldest text is replaced. The application log already rotates its files with numbered names, so the scheme should look familiar, and the limit stops a recurring fault from filling the folder.

There is nothing to keep when the text is empty. This covers a file of zero bytes, which the parser rejects, and also a file that could not be read, because `text` is assigned only after `read_whole_file` returns. One test on `text.empty()` handles both, and the error from the load is still logged. Without it, an empty copy could take the place of a useful one.

Keeping the text can fail too, for instance on a full disk. The store logs such failures and carries on, and a load must not start throwing because of a convenience. The helper therefore catches exceptions itself and logs an error. If one of the renames fails, the new text is not written, so an older kept text is not overwritten by mistake. When it succeeds, it logs a warning with the name of the kept file, since otherwise nobody would know to look for it.

Both loads need this step, and they already repeat the existence check, the reading, the list check and the handler. I put that sequence into one function, `load_list`, so that neither list can miss the keeping. The messages are built from the word "queue" or "history" and come out as they do now. The history's member check becomes `check_history_entry`, while the queue passes no check, because it takes any element of the list today.

`load_list` returns an optional because the history tells two empty results apart. It logs "Loaded {} download history entries" only after a successful read, and a valid file holding `[]` counts as one. A missing or rejected file gives nothing, so that line stays silent as before. The queue makes no such distinction and turns nothing into an empty vector. The signal after a history load is still sent in every case.

A test should write a broken file, load it, make a change, and then check that the list file holds only the new entry while the `.rejected` file has the original bytes. That is worth doing for both lists, with the missing `download_path` as the history case. Another should load one bad text twice and find no `.rejected.1`, then load a second bad text and find the first one there. A last one should check that an empty file leaves no copy, and that a valid file leaves none either.

@@ -2,15 +2,18 @@
  * Keeps the queue and the history in memory and rewrites the whole file of a list after a change
  * to it. Public methods take the list's mutex and then call the helpers ending in _locked, which
  * expect it to be held already. Failures to read or write are logged and not passed on, so callers
- * go on with the list in memory. Ids live only in memory: the queue file holds the bare entries,
+ * go on with the list in memory. The text of a file that a load rejects is kept beside it, since
+ * the next save replaces the file. Ids live only in memory: the queue file holds the bare entries,
  * and loading numbers them afresh.
  */
 #include "downloads/download_store.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_log.h"
 #include "core/ini_store.h"
@@ -40,6 +43,71 @@
     return s.str();
 }
 
+// How many rejected texts of one list file stay on disk, the newest included.
+constexpr int kept_rejected_texts = 3;
+
+// Age 0 is the newest: downloads_queue.json.rejected, then .rejected.1 and .rejected.2.
+std::string rejected_text_file(const std::string& path, int age) {
+    const std::string newest = path + ".rejected";
+    return age == 0 ? newest : fmt::format("{}.{}", newest, age);
+}
+
+// Keeps the text of a list file that could not be loaded. The file itself stays in place until
+// the next save, so every load before that rejects the same text again; it is kept only once, or
+// the repeats would push out the older texts.
+void keep_rejected_text(const std::string& path, const std::string& text) {
+    // Empty when the file is empty or could not be read: there is nothing to keep.
+    if (text.empty()) return;
+    try {
+        const std::string newest = rejected_text_file(path, 0);
+        if (read_file_text(newest) == text) return;
+        // From the oldest down, so that each file moves into a place already vacated.
+        for (int age = kept_rejected_texts - 1; age > 0; --age) {
+            const std::string younger = rejected_text_file(path, age - 1);
+            if (std::filesystem::exists(younger))
+                std::filesystem::rename(younger, rejected_text_file(path, age));
+        }
+        write_file_atomically(newest, text);
+        log::warning("Kept the rejected text of {} in {}", path, newest);
+    } catch (const std::exception& e) {
+        log::error("Error keeping the rejected text of {}: {}", path, e.what());
+    }
+}
+
+// The elements of a list file, or nothing when there is no file or it was rejected. `what` names
+// the list in messages. `check`, when given, throws for an element that the list cannot take.
+std::optional<std::vector<Json>> load_list(const std::string& path, std::string_view what,
+                                           void (*check)(const Json&)) {
+    // With an error code, exists() reports a failed check as false instead of throwing, so the
+    // list then starts empty, as it does when there is no file.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    std::string text;
+    try {
+        text = read_whole_file(path);
+        Json value = wire::parse(text);
+        if (!value.is_array())
+            throw std::runtime_error(fmt::format("the {} file does not hold a list", what));
+        std::vector<Json> loaded;
+        for (auto& e : value) {
+            if (check) check(e);
+            loaded.push_back(std::move(e));
+        }
+        return loaded;
+    } catch (const std::exception& e) {
+        log::error("Error loading download {}: {}", what, e.what());
+    }
+    keep_rejected_text(path, text);
+    return std::nullopt;
+}
+
+// One entry without these text members rejects the whole file, including the good entries.
+void check_history_entry(const Json& e) {
+    for (const char* key : {"file_name", "status", "download_path"})
+        if (!e.is_object() || !e.contains(key) || !e[key].is_string())
+            throw std::runtime_error(fmt::format("an entry has no {}", key));
+}
+
 }  // namespace
 
 std::string queue_file_text(const std::vector<Json>& queue) {
@@ -50,25 +118,14 @@
 }
 
 // Reads no file, so both lists are empty until the load methods run. Load before the first change,
-// because a save writes the list in memory over the file.
+// because a save writes the list in memory over the file, and only a load keeps a rejected text.
 DownloadStore::DownloadStore(std::string queue_file, std::string history_file, QObject* parent)
     : QObject(parent), queue_file_(std::move(queue_file)), history_file_(std::move(history_file)) {}
 
 void DownloadStore::load_download_queue() {
-    std::vector<Json> loaded;
-    // With an error code, exists() reports a failed check as false instead of throwing, so the
-    // queue then starts empty, as it does when there is no file.
-    std::error_code ec;
-    if (std::filesystem::exists(queue_file_, ec)) {
-        try {
-            Json value = wire::parse(read_whole_file(queue_file_));
-            if (!value.is_array()) throw std::runtime_error("the queue file does not hold a list");
-            for (auto& e : value) loaded.push_back(std::move(e));
-        } catch (const std::exception& e) {
-            log::error("Error loading download queue: {}", e.what());
-            loaded.clear();
-        }
-    }
+    // No check: the queue takes any element, and the methods that change one test it first.
+    std::vector<Json> loaded =
+        load_list(queue_file_, "queue", nullptr).value_or(std::vector<Json>{});
     std::lock_guard lock(queue_mutex_);
     queue_.clear();
     // The counter goes up first, so the first id is 1 and 0 stays free for "no download". It is
@@ -174,33 +231,14 @@
 }
 
 void DownloadStore::load_download_history() {
-    std::vector<Json> loaded;
-    std::error_code ec;
-    bool read = false;
-    if (std::filesystem::exists(history_file_, ec)) {
-        try {
-            Json value = wire::parse(read_whole_file(history_file_));
-            if (!value.is_array())
-                throw std::runtime_error("the history file does not hold a list");
-            for (auto& e : value) {
-                // One entry without these text members rejects the whole file, including the good
-                // entries before it, which the handler below clears.
-                for (const char* key : {"file_name", "status", "download_path"})
-                    if (!e.is_object() || !e.contains(key) || !e[key].is_string())
-                        throw std::runtime_error(fmt::format("an entry has no {}", key));
-                loaded.push_back(std::move(e));
-            }
-            read = true;
-        } catch (const std::exception& e) {
-            log::error("Error loading download history: {}", e.what());
-            loaded.clear();
-        }
-    }
+    std::optional<std::vector<Json>> loaded =
+        load_list(history_file_, "history", check_history_entry);
+    const bool read = loaded.has_value();
     {
         // The inner block releases the lock before the signal. A directly connected slot that
         // calls download_history() would otherwise wait for a mutex its own thread holds.
         std::lock_guard lock(history_mutex_);
-        history_ = std::move(loaded);
+        history_ = read ? std::move(*loaded) : std::vector<Json>{};
         if (read) log::info("Loaded {} download history entries", history_.size());
     }
     // Sent after a failed load as well, because the list has then been replaced by an empty one.
